The commentary tables only have their sizes checked at build time; the texts themselves are not. Two quotation entries, on the Italian Game and the French Defense, end in a stray apostrophe after the full stop in both languages. Remove those apostrophes, and make the build fail when a phrase is missing or empty in one language, has non-ASCII characters or doubled spaces, starts or ends wrongly for its kind, or is repeated within its table. A malformed or one-language prefix and a reused group key should fail too. Other texts, counts and indices must stay as they are.

The tables are guarded today by static_asserts on their sizes, and by comments for everything else. The size asserts are strict: Win must have 16 entries, Fragments 30, Quotes 20. They say nothing about what an entry contains. A table can have the right number of entries and still hold a broken text.

Two entries in Quotes show that this gap is real. The one about the Italian Game ends with "16th century.'" in English and "XVI secolo.'" in Italian. The one about the French Defense ends with "in 1834.'" and "nel 1834.'". No quotation is opened at the start of either sentence, so the final apostrophe is a typing slip, and a user sees it whenever one of these lines is picked. Correcting these four strings is the only change in what the program says.

The comment on Phrase describes a worse failure. build_lists makes a std::string from each field, and a null pointer there is undefined behaviour. Phrase is a plain aggregate, so an entry written as {"Well played!"} compiles and leaves it as a null pointer. The size assert still passes, because the entry counts as one. The mistake would then surface at run time, when the lists are built, instead of at the place where it was made.

I want the compiler to catch this, because the tables are constexpr and all the information is available at build time. A unit test over the finished lists could find a stray apostrophe, but it could not safely find a null pointer, since building the list is itself the undefined step. A run-time check in build_lists would cost work in every process and would need a policy for a bad entry. A static_assert has neither problem, and it is already how this code protects its tables.

The rules have to fit the texts that exist. A complete remark starts with a capital letter or a double quote, because several quotations open with one. It ends with a full stop, an exclamation mark, a question mark or a closing parenthesis, the last because those quotations finish with the author in parentheses. A fragment comes after a prefix such as "Slight edge: ", so it has to start with a lower-case letter. That difference calls for two predicates, is_remark and is_fragment.

Apostrophes need care. Italian accents are written with an apostrophe, so "e'" and "piu'" are correct inside a sentence, and I cannot simply ban the character or demand that it comes in pairs. Looking only at the last character avoids the problem: an accented word at the end of a sentence is still followed by its punctuation. A trailing space fails the same test, and a leading space fails the test on the first character.

Take the English French Defense line. Under the present code it passes everything, because only the count of 20 is examined. With the new checks, ends_sentence walks to the last character, finds the apostrophe and returns false, so the assert with the message "malformed phrase in Quotes" stops the build. Once the apostrophe is gone, the last character is the full stop and is_remark returns true.

For the incomplete entry {"Well played!"}, is_remark accepts the English field and then receives a null pointer for the Italian one. It tests for null before it reads any character, so the result is an ordinary false and a readable assert message. An empty string fails too, because its first character is the terminator, which is neither a capital letter nor a double quote.

The plain ASCII rule is a range test from space to tilde. If char is signed, a byte of an accented UTF-8 letter is negative and falls below the range. If char is unsigned, the same byte lies above it. Either way it is rejected, so the result does not depend on the platform. The same function refuses two spaces in a row, which is easy to produce when a long literal is split over two source lines.

Repeated texts matter because a position in a list is what the phrase memory records. If one sentence stood twice in a table, it would have two indices, and the memory would probably treat it as two different remarks. I compare the English and Italian texts separately, so a translation pasted into the wrong entry is caught even when the English differs. The comparison stays within one table, since the same sentence in two groups does not confuse the indices of either.

The groups have two hazards of their own. The comment on prefixIt says that an English prefix requires an Italian one, but nothing enforces it. I require both or neither, and each prefix must end in a colon and one space so that the fragment joins cleanly. The keys must also differ, because Lists is a map: two rows with the same key would probably end up in one list, which would shift the expected sizes.

The existing helper size_of is a single return expression, and I keep to that form, with recursion in place of loops, so the checks do not need a newer language level than C++11. The cost is recursion depth, for which compilers commonly allow 512 levels. Checking every pair of entries in one recursion would use about 435 levels for 30 entries, before any character is compared. I therefore split it: differs_from_rest handles one entry against the later ones, and all_distinct moves from entry to entry. The depth then grows with the table length plus the text length, which is comfortably lower.

I give each table its own asserts instead of one check over all groups. A failed static_assert does not say which entry is at fault, so the table name in the message is worth the extra lines. The drawback is that a new table needs its own asserts, just as it needs its own size check today.

Callers should see no difference apart from the four corrected strings. The talk code asks for lists such as "far", "wel" and "dra" by key, and the tests compare list sizes and look at entry 43 of the Italian "mat" list. No entry is inserted, dropped or moved, so those sizes and positions hold. The asserts pin the form of the texts on every build. A separate test could usefully confirm that the two corrected sentences end in a full stop in both languages.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One remark in both languages. build_lists builds a std::string from each field, so every entry
-// must fill both with a real string; a null pointer there would be undefined behaviour.
+// One remark in both languages. build_lists builds a std::string from each field, so a null pointer
+// there would be undefined behaviour. The static_asserts below the tables reject an entry that
+// leaves either field null or empty.
 struct Phrase {
   const char* en;
   const char* it;
@@ -275,16 +276,16 @@
      "Emanuel Lasker detenne il titolo mondiale per 27 anni, dal 1894 al 1921."},
     {"The 'Immortal Game' was played by Adolf Anderssen and Lionel Kieseritzky in London in 1851.",
      "La 'Partita Immortale' fu giocata da Adolf Anderssen e Lionel Kieseritzky a Londra nel 1851."},
-    {"The Italian Game is one of the oldest openings, dating back to the 16th century.'",
-     "La Partita Italiana e' una delle aperture piu' antiche, risalente al XVI secolo.'"},
+    {"The Italian Game is one of the oldest openings, dating back to the 16th century.",
+     "La Partita Italiana e' una delle aperture piu' antiche, risalente al XVI secolo."},
     {"Paul Morphy played his famous 'Opera Game' in a box at the Paris opera in 1858.",
      "Paul Morphy gioco' la sua celebre 'Partita dell'Opera' in un palco dell'Opera di Parigi nel 1858."},
     {"Jose Raul Capablanca took the world title from Emanuel Lasker in Havana in 1921.",
      "Jose Raul Capablanca strappo' il titolo mondiale a Emanuel Lasker all'Avana nel 1921."},
     {"Bobby Fischer won the world title in Reykjavik in 1972, defeating Boris Spassky.",
      "Bobby Fischer conquisto' il titolo mondiale a Reykjavik nel 1972, battendo Boris Spassky."},
-    {"The French Defense was first used in a London-Paris match in 1834.'",
-     "La Difesa Francese fu usata per la prima volta in una partita Londra-Parigi nel 1834.'"},
+    {"The French Defense was first used in a London-Paris match in 1834.",
+     "La Difesa Francese fu usata per la prima volta in una partita Londra-Parigi nel 1834."},
     {"In 1997 IBM's Deep Blue became the first computer to beat a reigning world champion, Garry Kasparov, in a "
      "match.",
      "Nel 1997 Deep Blue di IBM divenne il primo computer a battere in un match un campione del mondo in carica, "
@@ -300,6 +301,66 @@
 template <std::size_t N>
 constexpr std::size_t size_of(const Phrase (&)[N]) {
   return N;
+}
+
+// Compile-time checks of the texts. Each is a single return expression that recurses, so it is
+// valid constexpr in C++11 too. The recursion deepens by one level per character or table entry,
+// which keeps it below the usual compiler limit of 512 levels.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Printable ASCII with no two spaces in a row. A byte outside ASCII fails whether char is signed
+// or unsigned.
+constexpr bool is_plain(const char* text) {
+  return *text == '\0' ||
+         (*text >= ' ' && *text <= '~' && !(text[0] == ' ' && text[1] == ' ') && is_plain(text + 1));
+}
+
+// Looks at the last character only, because apostrophes inside a text stand for Italian accents. A
+// closing parenthesis counts as an end, since quotations finish with their author in parentheses.
+constexpr bool ends_sentence(const char* text) {
+  return *text != '\0' &&
+         (text[1] == '\0' ? (*text == '.' || *text == '!' || *text == '?' || *text == ')')
+                          : ends_sentence(text + 1));
+}
+
+// A complete remark starts with a capital letter, or with the double quote of a quotation.
+constexpr bool is_remark(const char* text) {
+  return text != nullptr && ((*text >= 'A' && *text <= 'Z') || *text == '"') && is_plain(text) &&
+         ends_sentence(text);
+}
+
+// A fragment continues the sentence after a prefix, so it starts with a lower-case letter.
+constexpr bool is_fragment(const char* text) {
+  return text != nullptr && *text >= 'a' && *text <= 'z' && is_plain(text) && ends_sentence(text);
+}
+
+// A prefix starts like a remark and ends with a colon and one space, ready for the fragment.
+constexpr bool ends_label(const char* text) {
+  return *text != '\0' && (same_text(text, ": ") || ends_label(text + 1));
+}
+
+constexpr bool is_prefix(const char* text) {
+  return text != nullptr && *text >= 'A' && *text <= 'Z' && is_plain(text) && ends_label(text);
+}
+
+// Applies one of the checks above to both languages of every entry from i on.
+template <std::size_t N>
+constexpr bool all_texts(const Phrase (&table)[N], bool (*check)(const char*), std::size_t i = 0) {
+  return i == N || (check(table[i].en) && check(table[i].it) && all_texts(table, check, i + 1));
+}
+
+// True if entry i shares neither its English nor its Italian text with any entry from j on.
+template <std::size_t N>
+constexpr bool differs_from_rest(const Phrase (&table)[N], std::size_t i, std::size_t j) {
+  return j == N || (!same_text(table[i].en, table[j].en) && !same_text(table[i].it, table[j].it) &&
+                    differs_from_rest(table, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const Phrase (&table)[N], std::size_t i = 0) {
+  return i == N || (differs_from_rest(table, i, i + 1) && all_distinct(table, i + 1));
 }
 
 // The phrase memory keys and the callers' counts rest on these sizes.
@@ -313,6 +374,31 @@
 // promises for every score group. The 20 quotations make up the whole "gmq" list.
 static_assert(size_of(Fragments) == 30 && size_of(Quotes) == 20, "fragment and quotation counts");
 
+// The form of the texts. Each table has its own assert, so that a failure names the table.
+static_assert(all_texts(Welcome, is_remark), "malformed phrase in Welcome");
+static_assert(all_texts(Draw, is_remark), "malformed phrase in Draw");
+static_assert(all_texts(Farewell, is_remark), "malformed phrase in Farewell");
+static_assert(all_texts(Win, is_remark), "malformed phrase in Win");
+static_assert(all_texts(Advantage, is_remark), "malformed phrase in Advantage");
+static_assert(all_texts(Equal, is_remark), "malformed phrase in Equal");
+static_assert(all_texts(Disadvantage, is_remark), "malformed phrase in Disadvantage");
+static_assert(all_texts(Losing, is_remark), "malformed phrase in Losing");
+static_assert(all_texts(Mate, is_remark), "malformed phrase in Mate");
+static_assert(all_texts(Quotes, is_remark), "malformed phrase in Quotes");
+static_assert(all_texts(Fragments, is_fragment), "malformed fragment in Fragments");
+// A text that stood twice in a table would have two indices in the phrase memory.
+static_assert(all_distinct(Welcome), "repeated phrase in Welcome");
+static_assert(all_distinct(Draw), "repeated phrase in Draw");
+static_assert(all_distinct(Farewell), "repeated phrase in Farewell");
+static_assert(all_distinct(Win), "repeated phrase in Win");
+static_assert(all_distinct(Advantage), "repeated phrase in Advantage");
+static_assert(all_distinct(Equal), "repeated phrase in Equal");
+static_assert(all_distinct(Disadvantage), "repeated phrase in Disadvantage");
+static_assert(all_distinct(Losing), "repeated phrase in Losing");
+static_assert(all_distinct(Mate), "repeated phrase in Mate");
+static_assert(all_distinct(Quotes), "repeated phrase in Quotes");
+static_assert(all_distinct(Fragments), "repeated fragment in Fragments");
+
 // One row of the lookup table. It pairs the key shared by the lists and the phrase memory with
 // that group's own phrases and, optionally, the prefixes that turn each fragment into a phrase of
 // this group.
@@ -322,8 +408,8 @@
   // Filled from the array's deduced length by group(), so it always matches own.
   std::size_t ownCount;
   const char* prefixEn;  // nullptr: no fragment-built phrases
-  // Read only when prefixEn is set, so any group given an English prefix must also be given an
-  // Italian one.
+  // Read only when prefixEn is set. The static_asserts after Groups reject a group that has a
+  // prefix in only one language.
   const char* prefixIt;
 };
 
@@ -351,6 +437,29 @@
     group("mat", Mate, "Mate is in the air: ", "Matto in vista: "),
     group("gmq", Quotes),
 };
+
+// True if every group from i on has a well-formed prefix in both languages or in neither.
+template <std::size_t N>
+constexpr bool all_prefixes_paired(const Group (&groups)[N], std::size_t i = 0) {
+  return i == N || ((groups[i].prefixEn == nullptr ? groups[i].prefixIt == nullptr
+                                                   : is_prefix(groups[i].prefixEn) && is_prefix(groups[i].prefixIt)) &&
+                    all_prefixes_paired(groups, i + 1));
+}
+
+// True if no group from j on has the key of group i.
+template <std::size_t N>
+constexpr bool key_is_unique(const Group (&groups)[N], std::size_t i, std::size_t j) {
+  return j == N || (!same_text(groups[i].key, groups[j].key) && key_is_unique(groups, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_keys_unique(const Group (&groups)[N], std::size_t i = 0) {
+  return i == N || (key_is_unique(groups, i, i + 1) && all_keys_unique(groups, i + 1));
+}
+
+static_assert(all_prefixes_paired(Groups), "malformed prefix, or a prefix in only one language");
+// Two rows with one key would be filled into the same list.
+static_assert(all_keys_unique(Groups), "repeated group key");
 
 // Maps "<key>_en" and "<key>_it" to that list of complete phrases.
 typedef std::map<std::string, std::vector<std::string>> Lists;
